The hero's hit effects should work for each part on its own. Today the hurt flash of the body is skipped entirely when one of its two sprites is missing, although a missing part is meant to be skipped by itself. A sword swapped out during a flash or after a death also keeps its faded look and sorting order, and a sword equipped on a dead hero appears at full strength beside a faded body. Please fix these cases, and have LoseHealth handle a fatal hit in one place. With all parts present, the flash and the death should look as they do now.

LoseHealth decides twice whether a hit is fatal. The first `health <= 0` test starts the fades, and the second, further down, clamps the health, sets `isDead`, disables the joystick and calls GameOver. Between the two tests lies the whole hurt flash. Someone who wants to know what a death does has to read both blocks and keep in mind that `health` may be negative from one to the other. That split makes the function harder to change safely, and I want to remove it while I correct the effects themselves.

The first visible fault is the condition `body0 != nullptr && body1 != nullptr` around the body flash. One sequence drives both sprites: body 1 drops to 0.25, body 0 goes to 0.5 and back, and then body 1 returns to 1. Because the steps share a timeline, the code needs both sprites before it starts anything. The class promises that every part is optional and that a missing one is skipped, and the death fades in the same function already honour that by testing each sprite separately.

Take a hero with body 0 only, 3 health and a hit of 1. Today its health becomes 2, the hurt sound plays and the sword goes to its hurt order, but body 0 stays at alpha 1 throughout. With the new lines body 0 goes to 0.5 in 0.15 s and is back at 1 after 0.3 s. The same hit on a hero with body 1 only holds that sprite at 0.25 for 0.3 s and then returns it to 1.

I give each sprite its own sequence instead of adding conditions to the shared one. In the shared sequence, body 1 stays dim only because the two fades of body 0 take 0.3 s. Without body 0, the drop and the return of body 1 would follow each other with no time between them, so the shared sequence would need a separate waiting step for that case. Two independent sequences avoid this, and neither has to know about the other.

Body 1 still needs something that lasts as long as the dip of body 0. I use a fade to the alpha that the sprite already has, with a duration of `2.0f * kFlashStepTime`. A tween reads its start value when it begins, so this one runs from 0.25 to 0.25 and acts as a pause. It also has the sprite as its target, which means that killing the tweens of that sprite stops the pause together with the other steps. When both sprites are present, the alphas and the times are the same as in the shared sequence.

A second hit during a flash needs no new handling. LoseHealth calls KillBodySpriteTweens and stops the sword's tweens before it starts any effect, and KillTarget reaches steps nested in sequences. Both new body sequences contain only fades of their own sprite, so the earlier flash is stopped and the new one starts from whatever alpha the sprite has at that moment. The new sequences also carry `kHitId`, so FreshSprites still stops them with its call to KillById.

The second fault concerns the sword. FreshSprites restores the alpha and the sorting order of `swordSpriteRenderer_`, which is the equipped sword and no other. EquipShopItem overwrites that handle without touching the sprite it held before. A sword put away while it is faded therefore stays faded, because no later reset reaches it until it is equipped again. The flash callback does not help either: it captures `this`, so it probably resets whichever sword is equipped when it runs.

An example shows the effect. The hero dies with sword A, whose alpha goes to 0, and the player then equips sword B. Today B keeps its own alpha, normally 1, so an opaque sword shows on a hero whose body is at 0. If the player goes back to A, it is shown with alpha 0. With the new lines A is restored to alpha 1 and `kSwordSortingOrder` when it is replaced, and B is set to alpha 0 because `isDead` is true. FreshSprites then raises B to 1 along with the body.

The place to correct this is EquipShopItem, at the moment when the handle changes, since both the old and the new sprite are known there. I considered letting FreshSprites go through all the shop items, but that would repair a sword only at the next reset, and it would search every item for its sprite each time. The restoration of alpha and order goes into one helper that both functions call, so the two cannot drift apart.

The old sword's tweens have to be killed before it is restored, or a running fade would overwrite the alpha on its next step. If the kill should make the surrounding sequence run its completion callback, the result is harmless, because the callback only restores the sorting order of the equipped sword. I do all this only when the sprite really changes. Equipping the same item again in the middle of a flash leaves the flash running, and equipping it again on a dead hero leaves its fade alone.

The very first equip has no earlier sprite. The handle is then null, so the kill is guarded and the helper returns early. An item without any SpriteRenderer sets the handle to null as it does now, and SetAlpha accepts null. For a living hero I leave the new sword's alpha as it is, since a sword that was put away earlier has already been restored.

In LoseHealth I clamp the health where the damage is subtracted. With 1 health and a hit of 2, the present lines store -1 and correct it to 0 in the second block. The new line stores 0 at once, so the fatal branch can test for `health == 0`. The order within a death stays as it is: first the fades, then the log line and the sound, then `isDead`, the sword order, the joystick, GameOver and the particles. UpdateHearts still comes last on both paths.

The arrow keeps its special treatment. It takes no part in the hurt flash, so its tweens are stopped only in the fatal branch, directly before its own fade. The fade helper does not kill tweens itself, because the body and the sword have already been cleared further up. No signature changes, and enemies, obstacles and projectiles go on calling LoseHealth as before.

Tests should cover a hero with only one body sprite, for each of the two indices, and check the alpha during the flash and after 0.3 s. One test with both sprites should pin the present look, with body 1 at 0.25 while body 0 dips. For the sword, one test should swap it during a flash and check the alpha and sorting order of the old sprite. Another should swap it after a death, check that the new sprite is at 0, and check that it is at 1 after GameContinue. A hit of 2 at 1 health should still end with health 0 and the hero dead.

@@ -68,6 +68,40 @@
     sprite->SetColor(c);
 }
 
+/// Fades one part of the hero out at its death; a missing part is skipped.
+void FadeOutSprite(SpriteRenderer* sprite) {
+    if (sprite == nullptr) return;
+    Tween::Fade(*sprite, 0.0f, kDeathFadeTime).SetId(kHitId);
+}
+
+/// Hurt flash of one part: eases down to `alpha` and back to full, one flash step each way.
+void DipSprite(SpriteRenderer* sprite, float alpha) {
+    if (sprite == nullptr) return;
+    Sequence::Create()
+        .Append(Tween::Fade(*sprite, alpha, kFlashStepTime))
+        .Append(Tween::Fade(*sprite, 1.0f, kFlashStepTime))
+        .SetId(kHitId);
+}
+
+/// Hurt flash of one part: drops to `alpha` at once, stays there as long as a dip takes and jumps
+/// back to full.
+void DimSprite(SpriteRenderer* sprite, float alpha) {
+    if (sprite == nullptr) return;
+    // The middle fade ends at the alpha it starts from, so it only holds the sprite there.
+    Sequence::Create()
+        .Append(Tween::Fade(*sprite, alpha, 0.0f))
+        .Append(Tween::Fade(*sprite, alpha, 2.0f * kFlashStepTime))
+        .Append(Tween::Fade(*sprite, 1.0f, 0.0f))
+        .SetId(kHitId);
+}
+
+/// The look of a sword at rest: opaque and in front of the body.
+void RestoreSword(SpriteRenderer* sword) {
+    if (sword == nullptr) return;
+    SetAlpha(sword, 1.0f);
+    sword->SetSortingOrder(PlayerController::kSwordSortingOrder);
+}
+
 /// Signed difference from one angle to another, in (-180, 180], degrees.
 float DeltaAngle(float from, float to) {
     // fmod keeps the sign of the difference, so the value may still be the long way round. From
@@ -157,38 +191,40 @@
     // Hits on a dead hero are dropped, so the death steps below run once until a reset or a
     // continue clears isDead.
     if (damage < 1 || isDead) return;
-    health -= damage;
-
-    SpriteRenderer* body0 = BodySprite(0);
-    SpriteRenderer* body1 = BodySprite(1);
+    // Clamped because UpdateHearts ignores negative values: 1 health less a hit of 2 would be -1,
+    // and the last heart would stay on screen.
+    health = std::max(health - damage, 0);
+
     SpriteRenderer* sword = swordSpriteRenderer_.get();
     // A flash still running from an earlier hit would fight the new one (or undo the death fade).
     KillBodySpriteTweens();
     if (sword != nullptr) Tween::KillTarget(*sword);
 
-    if (health <= 0) {
-        if (body0 != nullptr) Tween::Fade(*body0, 0.0f, kDeathFadeTime).SetId(kHitId);
-        if (body1 != nullptr) Tween::Fade(*body1, 0.0f, kDeathFadeTime).SetId(kHitId);
-        if (sword != nullptr) Tween::Fade(*sword, 0.0f, kDeathFadeTime).SetId(kHitId);
-        if (SpriteRenderer* arrow = arrowSpriteRenderer_.get(); arrow != nullptr) {
-            // The arrow takes no part in the hurt flash, so its tweens are stopped only when it is
-            // about to fade out.
-            Tween::KillTarget(*arrow);
-            Tween::Fade(*arrow, 0.0f, kDeathFadeTime).SetId(kHitId);
-        }
+    if (health == 0) {
+        FadeOutSprite(BodySprite(0));
+        FadeOutSprite(BodySprite(1));
+        FadeOutSprite(sword);
+        // The arrow takes no part in the hurt flash, so its tweens are stopped only when it is
+        // about to fade out.
+        if (arrowSpriteRenderer_) Tween::KillTarget(*arrowSpriteRenderer_);
+        FadeOutSprite(arrowSpriteRenderer_.get());
+        Debug::Log("Dead");
+        PlaySound(AudioController::SoundEffectType::PlayerDeath);
+        isDead = true;
+        // An earlier hit may have left the hurt order in place, and no flash starts here that
+        // would restore it.
+        if (sword != nullptr) sword->SetSortingOrder(kSwordSortingOrder);
+        DisableJoystick();
+        WorldController::Get().GameOver();
+        PoolController::Get().PlayParticleSystemAtLocation(PoolController::PoolParticleType::PlayerDeath,
+                                                           transform().position());
     } else {
         PlaySound(AudioController::SoundEffectType::PlayerHurt);
         if (sword != nullptr) sword->SetSortingOrder(kSwordHurtSortingOrder);
-        if (body0 != nullptr && body1 != nullptr) {
-            // The steps run one after another: body 1 drops to 0.25 at once, body 0 dips to half
-            // and returns over 0.3 s, then body 1 jumps back to full.
-            Sequence::Create()
-                .Append(Tween::Fade(*body1, 0.25f, 0.0f))
-                .Append(Tween::Fade(*body0, 0.5f, kFlashStepTime))
-                .Append(Tween::Fade(*body0, 1.0f, kFlashStepTime))
-                .Append(Tween::Fade(*body1, 1.0f, 0.0f))
-                .SetId(kHitId);
-        }
+        // Each sprite flashes by itself, so a missing one does not hold back the other: body 0
+        // dips to half and returns over 0.3 s, while body 1 stays at 0.25 for the same time.
+        DipSprite(BodySprite(0), 0.5f);
+        DimSprite(BodySprite(1), 0.25f);
         if (sword != nullptr) {
             // Two steps of 0.15 s keep the hurt sorting order for 0.3 s, after which the callback
             // restores it. The callback captures this, hence the link.
@@ -201,21 +237,6 @@
         }
     }
 
-    if (health <= 0) {
-        // Clamped before UpdateHearts, which ignores negative values: 1 health less a hit of 2 is
-        // -1, and the last heart would stay on screen.
-        health = 0;
-        Debug::Log("Dead");
-        PlaySound(AudioController::SoundEffectType::PlayerDeath);
-        isDead = true;
-        // An earlier hit may have left the hurt order in place, and the fatal branch starts no
-        // flash that would restore it.
-        if (sword != nullptr) sword->SetSortingOrder(kSwordSortingOrder);
-        DisableJoystick();
-        WorldController::Get().GameOver();
-        PoolController::Get().PlayParticleSystemAtLocation(PoolController::PoolParticleType::PlayerDeath,
-                                                           transform().position());
-    }
     UpdateHearts();
 }
 
@@ -272,8 +293,7 @@
     Tween::KillById(kHitId);
     SetAlpha(BodySprite(0), 1.0f);
     SetAlpha(BodySprite(1), 1.0f);
-    SetAlpha(swordSpriteRenderer_.get(), 1.0f);
-    if (swordSpriteRenderer_) swordSpriteRenderer_->SetSortingOrder(kSwordSortingOrder);
+    RestoreSword(swordSpriteRenderer_.get());
     SetAlpha(arrowSpriteRenderer_.get(), kArrowAlpha);
 }
 
@@ -338,7 +358,17 @@
     if (k < static_cast<int>(shopItemObjectArray_.size())) {
         if (GameObject* item = shopItemObjectArray_[static_cast<std::size_t>(k)].get()) {
             item->SetActive(true);
+            SpriteRenderer* previous = swordSpriteRenderer_.get();
             swordSpriteRenderer_ = item->GetComponentInChildren<SpriteRenderer>(true);
+            if (previous != swordSpriteRenderer_.get()) {
+                // FreshSprites reaches only the equipped sword, so one put away during a flash or
+                // after a death is restored here, or it would still look hurt when equipped again.
+                if (previous != nullptr) Tween::KillTarget(*previous);
+                RestoreSword(previous);
+                // A dead hero is faded out, and its new sword stays hidden with it until
+                // FreshSprites brings the parts back.
+                if (isDead) SetAlpha(swordSpriteRenderer_.get(), 0.0f);
+            }
         }
     }
 }
